An output name such as /dev/stdout, /dev/stderr, /dev/fd/3 or /proc/self/fd/3 stands for a descriptor the program was started with, yet we treat it as an ordinary path. If a regular file is behind it, that file is replaced, so output meant to be appended to a log discards what the log held. Where such a name means a descriptor open for writing, write to that descriptor itself, and sync a regular file behind it when finishing. Output to a non-blocking pipe or socket, standard output included, should wait for room instead of failing.

The constructor knows one special name, "-", which selects `STDOUT_FILENO` directly. Any other name becomes `label_` and goes straight to `::stat`, and what `stat` finds decides how the output is opened. That is right for real paths. It is wrong for names like /dev/fd/3, which are not places in the file system but aliases for something the process already holds open.

The damage shows with a regular file. `stat` follows /dev/stdout to the file behind it, so the name reaches the branch whose comment says a regular file is replaced, and `realpath` turns it into that file's real path. Whoever opened the descriptor chose its position and its append flag, and both are ignored. The descriptor also goes on referring to the old file after another has taken its place.

Take a shell that runs the program with standard output appended to a log that holds "old", and an output name of /dev/stdout. Today `name` is not "-", `stat` reports a regular file, `realpath` yields the log's own path, and the log is replaced by a file that holds only the new bytes. With the change, `DescriptorNumber` gives 1, `OpenForWriting(1)` is true, and the bytes go through a duplicate of descriptor 1. The log then holds "old" followed by the new bytes.

Sockets gain from this too. `ConnectSocket` takes a path and connects to it, which makes sense for a listening socket in a folder. A connected socket inherited as descriptor 3 has no such path, so naming it /dev/fd/3 most likely ends in a refused connection today. Writing to the descriptor avoids that question altogether.

I could reopen the /dev/fd path with `O_WRONLY` for regular files as well. That would start at offset zero, lose the append flag and need permission on the file again, so it would not honour what the caller set up. Duplicating the descriptor shares the open file description, and with it the position and the flags, which is exactly what these names are meant to convey.

I could also reuse `Kind::StandardOutput` with a different number in `fd_`. I prefer `Kind::Direct` with a duplicate from `F_DUPFD_CLOEXEC`, because this object then owns the descriptor it closes, and `finish` can report an error from `close`. The caller's descriptor stays open and usable. The lowest number I ask for is `STDERR_FILENO + 1`, so the duplicate never lands in one of the three standard slots.

Recognition works on the literal name, before `stat`. The names covered are /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. A user's own symbolic link to one of these is still handled as a path. Following links by hand to find out whether they end in a descriptor would be much more code for a rare case.

The number needs care. `std::from_chars` accepts a minus sign for an `int`, so I check that the first character is a digit. I also refuse a leading zero, because /dev/fd/03 is not a name the system offers for descriptor 3. An empty number, trailing characters as in /dev/fd/3x, or a value too large for an `int` all give -1, and the name then continues to `stat` as it does now.

A descriptor that is closed or open only for reading is not taken over either. `OpenForWriting` reads the flags with `F_GETFL` and accepts only `O_WRONLY` and `O_RDWR`. Otherwise the name falls through to the existing path handling. This matters for something like /dev/fd/0 on a terminal: if that descriptor is read-only, opening the device by its path can still work, and a duplicate could not be written. The comment on the regular-file branch should say when such a name still arrives there.

Sharing the open file description brings one new risk. A pipe opened through its /dev/fd path gets flags of its own, while a duplicate inherits `O_NONBLOCK` if the given descriptor has it set. The loop in `write` retries only on `EINTR`, so a full non-blocking pipe would make it fail with `EAGAIN`. That would be a regression for a name that works today.

So `write` has to wait on `EAGAIN`. `WaitForRoom` polls for `POLLOUT` without a timeout and goes back to polling after a signal. If the reader has gone away, `poll` returns as well, and the next `::write` reports the real error. Because `write` is shared, "-" on a non-blocking standard output also waits from now on instead of failing, which is what a user would want there too.

`finish` needs the matching step. For standard output it syncs a regular file so that a late disk failure is seen, and it tolerates `EINVAL`. The `Kind::Direct` case only closes, which is no longer enough once a regular file can be behind it. I move the check into `SyncRegular` and call it in both cases. For a device, a FIFO or a socket it returns true without syncing, so finishing those is unaffected.

One consequence should be accepted knowingly. A file reached through a descriptor receives the bytes as they are written, so a run that fails halfway leaves partial output in it. Plain redirection with "-" has the same property, and nobody who hands over an open descriptor can expect an atomic replacement. A regular file given by its ordinary path still goes to the branch that replaces it.

A test should open a file holding "old\n" with `O_APPEND`, pass its /dev/fd name, write "new\n", finish, and expect "old\nnew\n" with the same inode and the original descriptor still open. A second should use one end of a `socketpair`. A third should write more than a non-blocking pipe can hold while a slow reader drains it, and compare all the bytes. The last should give the name of a read-only descriptor on a writable regular file and check that the file is still replaced.

@@ -1,12 +1,14 @@
 #include "cli/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,55 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of the descriptor that a name such as /dev/stdout or /dev/fd/3 stands for, or -1 if the
+// name is an ordinary path. Only the name itself is looked at: the descriptor may well be closed.
+int DescriptorNumber(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : kFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = name.substr(folder.size());
+    // No sign, which from_chars would take, and no leading zero, which the system does not know.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return -1;
+    if (digits[0] == '0' && digits.size() > 1) return -1;
+    const char* const last = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return -1;
+    return number;
+  }
+  return -1;
+}
+
+// Whether the descriptor is open, and open for writing.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that has gone away ends the
+// wait too; the next write then tells the error. False, with errno set, if waiting is impossible.
+bool WaitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A regular file behind the descriptor is synced, so that a late failure of the disk is seen;
+// anything else is left alone. False, with errno set, if the sync failed.
+bool SyncRegular(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // A Unix socket's path opened as a stream connection.
@@ -54,6 +105,16 @@
     return;
   }
   label_ = name;
+  const int given = DescriptorNumber(name);
+  if (given >= 0 && OpenForWriting(given)) {
+    // A descriptor that the program was started with is written to as it stands, whatever is behind
+    // it: a duplicate shares its position and its append flag, which opening the name again would
+    // lose. The descriptor itself stays open.
+    kind_ = Kind::Direct;
+    fd_ = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) fail("open", errno);
+    return;
+  }
   struct stat info {};
   if (::stat(name.c_str(), &info) == 0) {
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode)) {
@@ -74,7 +135,7 @@
     if (!S_ISREG(info.st_mode))
       throw OutputError("cannot write " + label_ + ": it is neither a file, a device, a FIFO nor a socket");
     // A regular file (or a link to one): replaced, keeping its permissions, only if the user may
-    // write it.
+    // write it. The name of a descriptor comes here only if that is not open for writing.
     if (::access(name.c_str(), W_OK) != 0) fail("write", errno);
     char resolved[PATH_MAX];
     if (!::realpath(name.c_str(), resolved)) fail("find", errno);
@@ -127,6 +188,8 @@
     const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) continue;
+      // A descriptor from outside may be non-blocking: a full pipe or socket is waited for.
+      if (errno == EAGAIN && WaitForRoom(fd_)) continue;
       fail("write", errno);
     }
     if (done == 0) fail("write", EIO);
@@ -136,14 +199,12 @@
 
 void Output::finish() {
   switch (kind_) {
-    case Kind::StandardOutput: {
-      struct stat info {};
-      // A file behind standard output is synced, so that a late failure of the disk is seen.
-      if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd_) != 0 && errno != EINVAL)
-        fail("write", errno);
+    case Kind::StandardOutput:
+      if (!SyncRegular(fd_)) fail("write", errno);
       break;
-    }
     case Kind::Direct:
+      // A descriptor given by its name may have a regular file behind it.
+      if (!SyncRegular(fd_)) fail("write", errno);
       if (::close(fd_) != 0) {
         fd_ = -1;
         fail("write", errno);
